An arrow key moves the tracker rectangle by one picture pixel per press, whether or not Shift is held, so carrying a sprite or a selection rectangle a longer way by keyboard is slow. Holding Shift should move it ten picture pixels per press. With the grid switched on, it should instead bring the rectangle's left or top edge to the next grid line in that direction. Plain arrow keys stay as they are.

At the end of the key handler, an arrow key calls TrackerChanged(false, dx, dy) when a tracker exists, and the comment above that call says that one key press is one picture pixel at any zoom. Nothing there looks at the event's modifiers, so Shift with an arrow key gives the same single pixel. Moving a rectangle 40 pixels therefore takes 40 presses, and placing it on a grid line means counting pixels.

I keep TrackerChanged as it is and only change the distances passed to it. It already takes a step in picture pixels, so a longer step needs no new path, and the result stays independent of the zoom. The distance comes from a small helper beside FloorDiv, called once per axis with the direction, the Shift state, the edge's present position and the grid size for that axis. I considered a Shift step of one whole grid cell, but a rectangle that starts between two lines would then stay between lines forever. Going to the next line aligns it on the first press and moves it by full cells afterwards.

Take a left edge at 20 and a grid width of 16. Today Shift and Right give 21. With the grid on, the new code computes FloorDiv(20, 16) + 1, which is 2, so the step is 12 and the edge lands on 32; a second press lands on 48. Shift and Left from 20 use FloorDiv(19, 16), which is 1, so the edge goes to 16. With the grid off, the same two keys give 30 and 10. Without Shift the helper returns the direction itself, so the results are still 21 and 19.

The left and top edges can be negative, because a rectangle may lie partly outside the picture. FloorDiv rounds down there as well, so an edge at 0 moved left goes to -16, and one at -5 moved right goes to 0. A step for a pressed direction must not come out as 0, since TrackerChanged probably reads two zeros as the end of a mouse drag. The line found is always strictly beyond the edge, so this cannot happen. An axis without a direction keeps 0, so a horizontal key does not pull the top edge onto the grid. A grid size of zero or less falls back to ten pixels, which also avoids a division by zero.

I take the grid lines to be multiples of the grid size counted from the picture's edge; that still has to be checked against SnapToGrid. A test should pin down the plain step, the ten-pixel step with the grid off, and the grid steps from an edge between lines, on a line and below zero. It should also check that the rectangle keeps its size and that the other axis does not move.

@@ -58,6 +58,20 @@
 // Rounds down for a negative a as well, with b positive: FloorDiv(-1, 256) is -1. Plain division
 // would give 0 and fold points just left of or above the picture into its first pixel.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many picture pixels an arrow key moves the tracker while Shift is held and the grid is off.
+constexpr int kShiftArrowStep = 10;
+
+// Gives the tracker's step along one axis for an arrow key, in picture pixels. The direction is -1,
+// 0 or 1, and edge is the tracker's left or top edge. With Shift and the grid on, the step ends on
+// the next grid line, which always lies beyond the edge: a pressed direction never gives 0.
+int ArrowKeyStep(int direction, bool shift, int edge, int gridSize) {
+  if (direction == 0 || !shift) return direction;
+  if (!GridSwitch || gridSize <= 0) return direction * kShiftArrowStep;
+  // With lines 16 apart, an edge at 20 goes to 32 or 16, and one at 32 goes to 48 or 16.
+  const int line = direction > 0 ? FloorDiv(edge, gridSize) + 1 : FloorDiv(edge - 1, gridSize);
+  return line * gridSize - edge;
+}
 
 }  // namespace
 
@@ -765,9 +779,13 @@
       CVyxPicture::keyPressEvent(event);
       return;
   }
+  if (!tracker_) return;
   // One key press is one picture pixel at any zoom, as TrackerChanged adds the step to
-  // trackerRect_.
-  if (tracker_) TrackerChanged(false, dx, dy);
+  // trackerRect_. Shift makes the step longer, or takes the left or top edge to the next grid line.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int stepX = ArrowKeyStep(dx, shift, trackerRect_.left, GridWidth);
+  const int stepY = ArrowKeyStep(dy, shift, trackerRect_.top, GridHeight);
+  TrackerChanged(false, stepX, stepY);
 }
 
 void CPictureCanvas::leaveEvent(QEvent* event) {
